When WritePng fails part-way, it leaves a damaged file at the path it was given. The target is emptied as soon as it is opened, so a full disk or a libpng error leaves an empty or cut-off PNG, and an icon that was there before is lost. A later packaging step could pick that file up as a finished icon.

After a failed call the path should hold what it held before, with no leftovers beside it. The exception texts stay the same. It is fine for a successful call to replace the old file instead of rewriting it in place, even though that needs a writable folder.

WritePng opens the final path with std::fopen in mode "wb" as its first action. That mode truncates an existing file immediately, before libpng has been set up and before any pixel has been converted. From then on, each way out of the function other than the normal one leaves something wrong under the final name.

There are several such ways out. The info == nullptr branch throws when libpng has no memory. The setjmp branch throws "libpng failed on " plus the path for any error libpng raises. The last line throws "cannot write " plus the path when std::fflush fails. In all three cases the unique_ptr closes the file during unwinding, but nothing deletes it. The caller does get a std::runtime_error, yet the file on disk looks like a result.

The simplest example is a default Frame, with width 0 and height 0, written to an icon.png that already holds a good picture. Today fopen cuts icon.png to 0 bytes, png_set_IHDR rejects the zero size, the long jump returns to setjmp, and the function throws "libpng failed on icon.png". The good picture is gone and an empty icon.png stands in its place. With the new code the zero size is rejected in the same way and the text is the same, but only icon.png.part was opened. That file is deleted, and icon.png keeps its old bytes.

The second example is a full disk. A small icon probably fits in the stdio buffer, so png_write_png can return normally and the failure shows up only at the flush. Today that gives "cannot write " plus the path and leaves a file that is empty or cut off. In the new code the same failure comes out of std::fclose, Finish returns false, the same text is thrown, and the unfinished file is removed.

This matters because the icon generator writes its result as vardeks.png into a folder for later use. A build step that only checks whether the file exists, or how new it is, would probably accept the broken one on the next run.

The smallest remedy would be to call std::remove on the final path in each failing branch. That prevents a broken icon from staying behind, but it does not bring back the previous one, since "wb" has already emptied it. It would also need the same call in three places, and an exception from one of the vector allocations would still slip past. Encoding the whole PNG in memory first would deal with libpng errors, but a disk that fills up while the bytes are written out would still damage the target.

So I write to a second name beside the target and rename it once the file is complete. The second name is the path with ".part" appended. That keeps it in the same folder and therefore normally on the same file system, which the rename needs. I use std::filesystem::rename with an error_code, because it is specified to replace an existing file and because a failure can then be reported with the existing "cannot write " text instead of a filesystem_error.

The cleanup belongs in a destructor, so I put the file handle and both names into a small class, PartFile, in an unnamed namespace. That covers the throws in WritePng as well as a std::bad_alloc without any code in the branches. The destructor closes the file first and deletes it afterwards. It deletes only when the object opened the file itself and the rename has not happened. That condition is important: if fopen fails because an empty directory already has the ".part" name, an unconditional std::remove would delete that directory.

The long jump needs some care. The part object is constructed before setjmp, and only Finish changes its members, after libpng's last call. So when libpng jumps back, the object still has the state it had at setjmp. The jump also skips no destructor, because the statements between setjmp and png_destroy_write_struct create no C++ objects. The exception is still thrown from WritePng's own frame, as it is now, and that unwinding is what runs the cleanup.

The explicit std::fflush is no longer needed. It exists because the deleter throws away the result of the closing. Finish calls std::fclose itself and checks its result, which covers the flush as well as an error reported only by the close. It has to close before renaming, so that the final name never refers to a file with bytes still buffered. With the unique_ptr gone, the <memory> include has no use left, and <filesystem>, <string> and <system_error> come in.

A few consequences are visible to a caller. Replacing a file requires write permission on the folder, so a writable icon in a read-only folder can no longer be rewritten, while a read-only icon in a writable folder now gets replaced. A symbolic link at the path is replaced by a regular file. An existing file with the ".part" name is overwritten. If the path is a directory, the failure moves from fopen to the rename, with the same text. If the process is killed in the middle, a ".part" file can stay behind, but the final name is untouched. For generated icons I find all of that acceptable.

A test should put known bytes at a path, call WritePng there with an empty Frame, expect std::runtime_error, and check that the bytes are unchanged and that no ".part" file exists. A second case should overwrite an existing picture successfully and check that only the final name remains. The present check that "/nonexistent-folder/icon.png" throws std::runtime_error keeps passing, because the ".part" file cannot be opened in a missing folder either.

@@ -2,15 +2,18 @@
  * Draws one bomb cell with the game's own code on a headless screen, cuts it out of the presented
  * frame, resizes it and stores it as a PNG. Each step takes or returns a plain Frame of row-by-row
  * 0xRRGGBB pixels, so one drawn cell can be scaled to many sizes and each result written on its
- * own.
+ * own. A PNG takes its final name only once it is whole, so a failed run spoils no icon that was
+ * there before.
  */
 #include "bomb_icon.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -24,6 +27,54 @@
 #include "platform/render.h"
 
 namespace vardeks::icon {
+
+namespace {
+
+// The file a picture is written into until it is whole. It lies beside the file it is to become,
+// as a rename cannot move it to another file system. Whatever ends the writing early deletes it,
+// so the final name holds either the whole new picture or what it held before.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path)
+      : path_(path),
+        partPath_(path + ".part"),
+        file_(std::fopen(partPath_.c_str(), "wb")),
+        unfinished_(file_ != nullptr) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  ~PartFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    // When the opening failed, whatever has the part name is not ours to delete.
+    if (unfinished_) std::remove(partPath_.c_str());
+  }
+
+  // Null when the file could not be opened, and after Finish.
+  std::FILE* Get() const { return file_; }
+
+  // Closes the file and gives it its final name, in place of any file that has it; false when
+  // either step fails. Called once, on an open file.
+  bool Finish() {
+    bool closed = std::fclose(file_) == 0;
+    // The handle is gone even when the closing failed.
+    file_ = nullptr;
+    if (!closed) return false;
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  std::FILE* file_;
+  // A file that this object made still stands under the part name.
+  bool unfinished_;
+};
+
+}  // namespace
 
 Frame BombCell() {
   HeadlessBackend backend({11});
@@ -77,8 +128,8 @@
 }
 
 void WritePng(const Frame& picture, const std::string& path) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) throw std::runtime_error("cannot write " + path);
+  PartFile part(path);
+  if (part.Get() == nullptr) throw std::runtime_error("cannot write " + path);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   // A failed first call leaves info null too, so one check covers both.
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -99,19 +150,18 @@
   // libpng reports its errors by a long jump back here.
   if (setjmp(png_jmpbuf(png))) {
     // Throwing from here, after the jump, keeps the exception from passing through libpng's C
-    // frames.
+    // frames. It also runs the destructor of part, which deletes the unfinished file.
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("libpng failed on " + path);
   }
-  png_init_io(png, file.get());
+  png_init_io(png, part.Get());
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_rows(png, info, rowPointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Flushed by hand because the closing in the file's deleter discards its result, and a full disk
-  // may show only now.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+  // A full disk may show only now, when the closing writes out what is still buffered.
+  if (!part.Finish()) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace vardeks::icon
